A chart that shows series on both axes is hard to read. Each scale picks its own range, so once a figure falls below zero the two zero lines sit at different heights, and bars drawn in front of each other grow from different places. The two sets of grid lines need not match either, and the scales themselves do not say which series they measure.

When both scales are drawn, they should have zero on the same line, agree on their grid, and carry the names of their series. A chart with a single scale should look as it does today.

The cause is in how the scales are made. `valueAxis` receives one bar series, finds the lowest and highest figure with zero included, sets that range and calls `applyNiceNumbers`. The loop in `setData` calls it once per axis, and neither call knows about the other. Each scale is sensible alone, but nothing relates the two.

An example with a loss shows the effect. Suppose the first axis holds figures from -300 to 1800 and the second holds 0 to 70. By my reading of Qt's rounding, which starts from the default of five ticks, the first scale becomes -1000 to 2000 and the second 0 to 80. Zero is then a third of the way up on the near side and at the very bottom on the far side. The bars of the second axis are narrower and stand in front of the first's, so a second-axis bar starts well below the first-axis bar that it overlaps.

The grid can disagree without any negative figure. With 0 to 4500 on the first axis and 0 to 70 on the second, the present code gives 0 to 5000 in five intervals and 0 to 80 in four. Both axes draw their grid lines, so the plot carries two sets that coincide only at the ends. A reader cannot easily tell which line belongs to which scale.

`ChartData` puts no sign restriction on its values, and a series may name axis 0 or 1, so a mix of signs over two axes is legitimate input. Whether the statistics charts produce a negative figure today I would still have to check, but the mismatched grid needs only ordinary positive figures.

The simplest remedy would be to stretch the two finished axes. I could count the intervals that `applyNiceNumbers` left below and above zero on each, and give both axes the larger counts. In the first example, however, the near scale has one interval below zero and two above, while the far one has four above. The near scale would end at -1000 to 4000, and its bars would use less than half of the plot. Aligning the zeros should not cost that much bar length.

So I choose the shared grid first and fit the intervals to it. `shareGrid` tries from four to eight intervals in total, and for every total it tries each split between the two sides of zero. For each split, `intervalFor` takes the longer of the two lengths that the extent needs per interval, and `roundInterval` raises it to 1, 2 or 5 times a power of ten, or to the next power of ten. The search covers a few dozen combinations at most, which is negligible beside rebuilding the chart.

Candidates are compared by the part of its length that the worse-off scale uses. Adding the two parts together would be the obvious alternative, but it lets one scale fill the plot while the other shrinks. For 4500 against 70, the sum prefers seven intervals, which leaves the near scale running to 7000. The worse-off measure picks five intervals, giving 0 to 5000 and 0 to 100. The comparison is strict, so a tie keeps the candidate found first, which never has more intervals than the later one.

For the first example the new code settles on one interval below zero and four above. The near scale becomes -500 to 2000 in steps of 500, and the far scale becomes -20 to 80 in steps of 20. Zero is one fifth of the way up on both, and every grid line meets a round figure on each side. With 0 to 1800 against 0 to 70, the result is 0 to 2000 and 0 to 80, which is what the scales show today, because they already agree there.

A side of zero may have no intervals at all, and that needs care. If a scale has figures below zero but the split leaves nothing below, no interval can hold them, so `intervalFor` returns infinity. The used part then comes out as 0, and the candidate never beats the initial `bestFill` of 0. For finite figures, a split with at least one interval on each side always works, so the search always finds an answer. When every figure on both scales is negative, the split with nothing above zero remains allowed.

Bars that are all zero must keep working. The present code turns an empty range into one that ends at 1, and `extentOf` keeps that rule before anything else uses the extent. It also guarantees that `roundInterval` never receives zero, which matters because it takes a logarithm. When the extent reaches below zero, the side below has a positive length; otherwise the side above does.

When the grids coincide, drawing both is pointless, and antialiased lines on top of each other would look darker. I therefore turn off the grid lines of the second axis in the shared case. The ticks and figures on the far side remain, so a reader can still follow a line across to either scale.

Matching grids do not tell the reader which scale to use, so the scales also need names. `nameScales` joins the labels of the bar sets on a scale with 、 and sets the result as the axis title. The legend could have carried a hint instead, but that would mean altering series names, which the hover text also shows. The titles take some room from the plot, so I would check a small chart by eye, including how closely the category labels stand. A chart with one scale gets no title, because there is nothing to confuse.

All of this depends on both scales being present. The loop deletes a series without bar sets and moves on, so the matching entry in `scales` keeps a null axis, and the `all_of` test then leaves the chart alone. That covers an empty chart, a chart with only first-axis series and one with only second-axis series. In those cases `valueAxis` sets the same range as before and still calls `applyNiceNumbers`. The work happens after the loop because the shared grid needs both extents. Setting a new range on an axis that is already attached is fine, as its series follow it. Horizontal charts need no special case, since the counts know nothing about which way the bars lie.

A test should set data on both axes with -300 and 1800 against 70, then check that the ranges are -500 to 2000 and -20 to 80 with six ticks each. A second case with 4500 against 70 should expect 0 to 5000 and 0 to 100. It is also worth checking the axis titles, a pair where one scale is all zeros, and a horizontal chart. A single-series chart should be pinned to the range that it has today and to an empty title, so that the shared path does not leak into it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/conversions.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int kAxes = 2;
 constexpr int kLabelGap = 8;  // pixels between two labels of the category axis
+// How many intervals a grid shared by two scales may have, from end to end.
+constexpr int kFewestIntervals = 4;
+constexpr int kMostIntervals = 8;
+// An interval is one of these times a power of ten, so the figures on a scale stay short.
+constexpr std::array<double, 3> kIntervalFactors = {1.0, 2.0, 5.0};
 // Bars of the second axis stand narrower in front of the first's, so both stay in sight.
 constexpr std::array<double, kAxes> kBarWidths = {0.8, 0.4};
 
@@ -31,23 +37,106 @@
     return new QBarSeries(parent);
 }
 
-// A scale that holds every value and zero, as bars grow from zero.
-QValueAxis* valueAxis(const QAbstractBarSeries& series, QObject* parent) {
+// The lowest and highest figure a scale has to hold, zero included, as bars grow from zero.
+struct Extent {
     double low = 0;
     double high = 0;
+};
+
+Extent extentOf(const QAbstractBarSeries& series) {
+    Extent extent;
     for (const QBarSet* set : series.barSets()) {
         for (int i = 0; i < set->count(); ++i) {
-            low = std::min(low, set->at(i));
-            high = std::max(high, set->at(i));
-        }
-    }
+            extent.low = std::min(extent.low, set->at(i));
+            extent.high = std::max(extent.high, set->at(i));
+        }
+    }
+    // Bars of nothing but zeros still get a scale of some length.
+    if (extent.high <= extent.low) {
+        extent.high = extent.low + 1;
+    }
+    return extent;
+}
+
+// A scale that holds the extent, with round figures of its own.
+QValueAxis* valueAxis(const Extent& extent, QObject* parent) {
     auto* axis = new QValueAxis(parent);
-    axis->setRange(low, high > low ? high : low + 1);
+    axis->setRange(extent.low, extent.high);
     axis->applyNiceNumbers();
     // A short chart leaves its scales little height; their figures stay whole all the same.
     axis->setTruncateLabels(false);
     axis->setLabelFormat(QStringLiteral("%g"));
     return axis;
+}
+
+// A scale of the chart with the bars measured on it; null when no series uses it.
+struct Scale {
+    const QAbstractBarSeries* series = nullptr;
+    QValueAxis* axis = nullptr;
+    Extent extent;
+};
+using Scales = std::array<Scale, kAxes>;
+
+// The shortest interval of a round figure that is at least the given length.
+double roundInterval(double length) {
+    const double power = std::pow(10.0, std::floor(std::log10(length)));
+    for (const double factor : kIntervalFactors) {
+        if (factor * power >= length) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The interval with which so many of them below and above zero hold the extent; infinite
+// when it reaches to a side that has none.
+double intervalFor(const Extent& extent, int below, int above) {
+    if ((extent.low < 0 && below == 0) || (extent.high > 0 && above == 0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double down = below > 0 ? -extent.low / below : 0;
+    const double up = above > 0 ? extent.high / above : 0;
+    return roundInterval(std::max(down, up));
+}
+
+// Gives the scales the same number of intervals below and above zero, so their zeros and
+// grid lines meet; of the possible grids, the one that wastes least of the worse-off scale.
+void shareGrid(const Scales& scales) {
+    int below = 0;
+    int above = 0;
+    double bestFill = 0;
+    for (int count = kFewestIntervals; count <= kMostIntervals; ++count) {
+        for (int down = 0; down <= count; ++down) {
+            double fill = 1;  // the part of its length used by the scale that uses least
+            for (const Scale& scale : scales) {
+                const double length = count * intervalFor(scale.extent, down, count - down);
+                fill = std::min(fill, (scale.extent.high - scale.extent.low) / length);
+            }
+            if (fill > bestFill) {
+                bestFill = fill;
+                below = down;
+                above = count - down;
+            }
+        }
+    }
+    for (const Scale& scale : scales) {
+        const double interval = intervalFor(scale.extent, below, above);
+        scale.axis->setRange(-below * interval, above * interval);
+        scale.axis->setTickCount(below + above + 1);
+    }
+    // The grids lie on each other; one of them is enough.
+    scales.back().axis->setGridLineVisible(false);
+}
+
+// Writes beside each scale the names of the series measured on it.
+void nameScales(const Scales& scales) {
+    for (const Scale& scale : scales) {
+        QStringList names;
+        for (const QBarSet* set : scale.series->barSets()) {
+            names.append(set->label());
+        }
+        scale.axis->setTitleText(names.join(QStringLiteral("、")));
+    }
 }
 
 }  // namespace
@@ -80,6 +169,7 @@
     categoryAxis_ = categoryAxis;
     const Qt::Alignment categorySide = data_.horizontal ? Qt::AlignLeft : Qt::AlignBottom;
     chart->addAxis(categoryAxis, categorySide);
+    Scales scales;
     for (int axis = 0; axis < kAxes; ++axis) {
         QAbstractBarSeries* series = makeSeries(data_.horizontal, chart);
         series->setBarWidth(kBarWidths[static_cast<std::size_t>(axis)]);
@@ -103,11 +193,19 @@
         }
         chart->addSeries(series);
         series->attachAxis(categoryAxis);
-        QValueAxis* values = valueAxis(*series, chart);
+        const Extent extent = extentOf(*series);
+        QValueAxis* values = valueAxis(extent, chart);
         const bool near = axis == 0;
         chart->addAxis(values, data_.horizontal ? (near ? Qt::AlignBottom : Qt::AlignTop)
                                                 : (near ? Qt::AlignLeft : Qt::AlignRight));
         series->attachAxis(values);
+        scales[static_cast<std::size_t>(axis)] = {series, values, extent};
+    }
+    // Two scales are read against each other; one alone keeps its own figures and no title.
+    if (std::all_of(scales.begin(), scales.end(),
+                    [](const Scale& scale) { return scale.axis != nullptr; })) {
+        shareGrid(scales);
+        nameScales(scales);
     }
     QChart* old = this->chart();
     setChart(chart);
